The preview's zoom row has a slider but never says what zoom it stands at, so two previews cannot be compared by magnification, and finding the way back to a zoom of exactly 1 is guesswork. Please show the current magnification beside the slider, as a number with two decimals that follows the handle while it is being dragged. Clicking that number should return the preview to a zoom of 1 and redraw it. When a spectrum tab switches the slider off, the number should be switched off with it, and come back with it.

The zoom row holds the word "Zoom:", the slider and a warning that stays hidden until it is needed. The slider works in powers of ten: `previewScaleValue` divides its position by `kScaleSteps`, which is 10, and the magnification is ten to that power. Nothing in the row turns the position into a number. A user who wants the same zoom as yesterday, or wants to know how far the picture is from its natural size, has only the handle's place to go by.

The way back to 1 has the same weakness. A zoom of 1 is position 0, and the slider runs the same number of steps either way of it, so the target is one step in the middle of the track. A handle one step off gives 10 to the power 0.1, about 1.26, which is easy to mistake for 1 by eye. A number would expose the mistake, and a click that sets position 0 would avoid the search altogether.

I make one control do both jobs: a flat `QToolButton` that carries the magnification as its text and resets the slider when clicked. A plain label plus a separate reset button would also work, but the row already has to find room for the warning text when the carrier is too fine, so I prefer to add one narrow item rather than two. The tooltip says what the number is and what a click does, because a flat button does not announce itself.

The conversion should exist once. If the button computed the exponent on its own, a later change to the slider's scale could leave the number disagreeing with the picture. So I put the division into `zoomExponent`, let `previewScaleValue` call it, and build `zoomText` on top of it. The division is still done in floating point, so `previewScaleValue` returns what it returns today for every position.

Following the handle needs more than `valueChanged`. With tracking off, which is how the still preview runs, Qt emits that signal only when the handle is released, so a number tied to it alone would stand still during the very movement it should describe. `sliderMoved` is emitted during the drag, whatever the tracking. I connect both signals: `sliderMoved` covers the drag, and `valueChanged` covers keyboard steps and values set from code. The preview itself stays connected to `valueChanged` only, so dragging costs no extra drawing in still mode.

As an example, take the handle dragged from position 0 to position 5 and not yet released. Under the present lines the row looks as before except for the handle, and no magnification appears anywhere. With the new lines the text goes from "× 1.00" to "× 3.16" while `value()` is still 0, and on release the picture is redrawn at that zoom. A click on the button then calls `setValue(0)`, the existing `valueChanged` connection redraws the preview, and the text reads "× 1.00" again. If the slider already stands at 0, the click changes no value and causes no redraw.

Two decimals are enough to tell the steps apart. At the low end, positions -10 and -9 give 0.10 and 0.13, and at the top, position 10 gives 10.00. That last text is one digit longer than the others, and in a row where the slider takes the stretch, a button that grew at the end of the track would shorten the slider under the user's pointer. I therefore measure the button once with the text of the slider's maximum and keep that as its minimum width.

The spectrum tabs need care. `updateStimulusPreview` disables the slider when the tab bar is the sender and the selected mode is a spectrum. A button left enabled there would move a slider that the user is not allowed to move, so it has to take the same state in the same branch. The button has no member of its own: I give it an object name and look it up in `column`, which is its parent. The lookup runs only on a tab change, so its cost does not matter, and the class keeps its present layout for the grating, checkerboard and expression editors built on it.

Lifetime follows the rule already used for the redraw connection. The lambdas use `lambdaScope` as their context object, so none of them can run on a half-destroyed editor. The button is created while the column is being built, when no preview may be requested. Setting its text and width does not touch the slider's value, so nothing is drawn early.

A test should press the slider with `setSliderDown(true)`, move it with `setSliderPosition(5)`, and check that the button reads "× 3.16" while the value is still 0. It should then release the handle, click the button, and check that the slider is back at 0 with the text "× 1.00" and that a preview has been requested. A third case selects "Fourier" and then "Image", and expects the slider and the button to be disabled and enabled together.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
 {
     return std::any_of(std::begin(kSpectrumModes), std::end(kSpectrumModes),
                        [&](const char* mode) { return label == QLatin1String(mode); });
+}
+
+// The object name by which the zoom row's reset button is found again in the preview column.
+constexpr const char* kZoomResetName = "stimPreviewZoomReset";
+
+// The zoom slider's position as a power of ten. The cast keeps the fraction: halfway to
+// kScaleSteps gives 0.5, while 0 gives 0.
+double zoomExponent(int position)
+{
+    return double(position) / ShaderStimulus::kScaleSteps;
+}
+
+// The magnification at a slider position, as the zoom row shows it: 0 gives 1.00 and 5 gives 3.16.
+// Two decimals keep neighbouring positions apart even at the slider's low end.
+QString zoomText(int position)
+{
+    return QStringLiteral("\u00D7 %1").arg(std::pow(10.0, zoomExponent(position)), 0, 'f', 2);
 }
 
 struct StatusLine {
@@ -82,6 +100,22 @@
     // run on a half-destroyed editor.
     connect(stimPreviewScale, &QSlider::valueChanged, &lambdaScope,
             [this] { updateStimulusPreview(stimPreviewScale); });
+    // One flat button both shows the zoom and resets it, which keeps the row narrow.
+    auto* zoomReset = new QToolButton(column);
+    zoomReset->setObjectName(QString::fromLatin1(kZoomResetName));
+    zoomReset->setAutoRaise(true);
+    zoomReset->setToolTip(QStringLiteral("The zoom of the preview. Click to go back to a zoom of 1."));
+    // The longest text sets the least width, so that the slider keeps its length while it is dragged.
+    zoomReset->setText(zoomText(stimPreviewScale->maximum()));
+    zoomReset->setMinimumWidth(zoomReset->sizeHint().width());
+    zoomReset->setText(zoomText(stimPreviewScale->value()));
+    // Both signals are needed: without tracking, valueChanged comes only when the handle is let go,
+    // and sliderMoved does not come for the keyboard or for a value set from code.
+    const auto showZoom = [zoomReset](int position) { zoomReset->setText(zoomText(position)); };
+    connect(stimPreviewScale, &QSlider::sliderMoved, &lambdaScope, showZoom);
+    connect(stimPreviewScale, &QSlider::valueChanged, &lambdaScope, showZoom);
+    // The slider's own valueChanged redraws the preview.
+    connect(zoomReset, &QToolButton::clicked, &lambdaScope, [this] { stimPreviewScale->setValue(0); });
     stimNyquistError = new QLabel(column);
     // Said in words beside the slider: a bare sign would leave the user guessing.
     stimNyquistError->setText(QStringLiteral("\u26A0 Too fine for the screen"));
@@ -91,6 +125,7 @@
     stimNyquistError->setVisible(false);
     scaleRow->addWidget(zoom);
     scaleRow->addWidget(stimPreviewScale, 1);
+    scaleRow->addWidget(zoomReset);
     scaleRow->addWidget(stimNyquistError);
     return scaleRow;
 }
@@ -158,22 +193,26 @@
     return stimPreviewMode->tabText(stimPreviewMode->currentIndex());
 }
 
-// The slider's position as a power of ten. The cast keeps the fraction: halfway to kScaleSteps
-// gives 0.5, a zoom of about 3.16, while 0 gives a zoom of 1.
+// The same conversion as the number in the zoom row, so that the two cannot disagree.
 double ShaderStimulus::previewScaleValue() const
 {
-    return double(stimPreviewScale->value()) / kScaleSteps;
+    return zoomExponent(stimPreviewScale->value());
 }
 
 // Redraws whatever the editor is showing. The sender matters only when it is the tab bar: then the
-// zoom slider is switched off for the spectrum modes and on for the others. Null asks for a plain
-// redraw.
+// zoom slider and its reset button are switched off for the spectrum modes and on for the others.
+// Null asks for a plain redraw.
 void ShaderStimulus::updateStimulusPreview(QObject* sender)
 {
     if (glslButton->isChecked())
         updateGLSLPreview(float(kPreviewSize), float(std::pow(10.0, previewScaleValue())), false);
-    else if (sender == stimPreviewMode)
-        stimPreviewScale->setEnabled(!isSpectrumMode(selectedPreviewMode()));
+    else if (sender == stimPreviewMode) {
+        const bool zoomable = !isSpectrumMode(selectedPreviewMode());
+        stimPreviewScale->setEnabled(zoomable);
+        // Left enabled, the button would move a slider that the user may not move.
+        if (auto* zoomReset = column->findChild<QToolButton*>(QString::fromLatin1(kZoomResetName)))
+            zoomReset->setEnabled(zoomable);
+    }
     // Runs in GLSL mode too: for editors that draw through drawChromaticPreview, it is this still
     // picture's computation that yields the colours which setShaderColours puts into the running
     // shader.
